The randomised object-order tests for the constraint engine reorder objects with swaps alone, so a stale position or live list after MoveObjectToPosition would go unnoticed there. The ObjectsStandAt test says it checks against moves but performs swaps, and it accepts any "no" without question. Please cover moves in these tests: mixed with swaps, removals and additions, with a temporary object in the set, past the last object, and when putting a whole set back in order. An unjustified "no" from ObjectsStandAt should fail. Keep the existing checks; the engine itself should not change.

The engine offers two ways to reorder its objects. SwapObjectToPosition exchanges two entries, while MoveObjectToPosition takes one entry out and shifts the ones it passes by one place. The engine also keeps the live objects and, according to the test comments, their positions between calls. Any operation that changes the order can therefore leave those kept answers stale, and the randomised tests exist to catch that.

Those tests never move anything. The loop seeded with 11 swaps, marks for deletion and adds points. The loop seeded with 17 does the same and also asks for positions and clears the set. The loop seeded with 5 only swaps. If a move failed to refresh the kept list, all three loops would still pass, because none of them reaches that call.

The ObjectsStandAt test has a related mismatch. Its comment says the answer is checked against the moves themselves, yet the loop body calls SwapObjectToPosition. For an object that already stands at its position both operations should do nothing, so checking swaps is useful, but it says nothing about moves. I keep the swap check and perform the moves after it.

The same loop is also one-sided. When stands is false it increments no and continues without looking further. Take a single placement that names an object standing at 2, with position 2. If ObjectsStandAt answered false, the present lines would count one more no and pass. Under the new lines eachStands is true and repeated is false, so the expectation for a "no" fails. That is the error I want caught, since the engine's header promises a yes for objects that already stand where they are asked to be.

Equal positions need care. The header says the answer is false when positions do not ascend, and it does not say whether two equal positions count as ascending. The random placements can name a position twice, even with the same object both times. So I accept a "no" when an object stands elsewhere or when a position repeats, and I demand in every case that a "yes" means each object really stands at its position.

For the expected order I want something independent of the engine's own bookkeeping. Comparing StableLiveObjects with a fresh walk shows that the two agree, but both would agree just as well if a move put the object in the wrong place. A plain vector that follows the documented rules closes that gap. Swap exchanges two elements of it; Move erases one and inserts it at the smaller of the requested position and the last place.

I put that vector in a small class that also performs the operation on the engine. The alternative is to write every operation twice in each loop, once for the engine and once for the vector, and with three loops that invites the two sides to drift apart. With one class a test calls model.Move, and afterwards Expected and Walked can be compared directly.

Temporary objects decide what the vector contains. They take no position, and the contract does not say on which side of a temporary object a moved neighbour ends up. Walked therefore leaves temporary objects out, and the model compares only the lasting ones. The existing comparisons that include the temporary object stay: the kept list against the full walk, and the kept list before and after swaps to positions where the objects already stand.

Removed objects are the other unclear case. The random loops can pick a point that was marked for deletion earlier, since points keeps its handle. Moving such an entry cannot change the order of the live ones, so the model expects no change. Swapping it might bring a live entry to another place, and the header does not settle that. In that one case the model reads the order again rather than asserting a rule I would have to guess, and the later comparisons still check that the engine agrees with itself.

The fixed tests get short additions with literal orders, because a literal order is easier to read when it fails. In the move test, d has just gone to the last of four live places with e before it, so the live order is a, c, e, d. A move to -1, a move of c to 1 where it already stands, and a move of a point that was never added must all leave that order alone. The present lines follow the -1 call with only the index of d, which would miss a disturbance among the other three.

In the temporary-object test the set ends as helper, a, b, c. Moving a to 2 must give b, c, a among the lasting objects, and moving c to 0 must then give c, b, a. Moving c to 1000 gives b, a, c, with c at index 2. If the move counted the helper, the first of these would already come out wrong. The present lines stop after the swap and would not show it.

Restoring a whole order deserves its own test, because moves behave differently from swaps here. Swaps bring every object home in any sequence, whereas a later move can shift an object that was already placed. Working from one end to the other avoids this: going upwards the finished front part is never passed again, and going downwards the finished back part is not. The new test alternates both directions over twenty rounds, after scrambling twelve points with moves that sometimes aim past the end.

The loop seeded with 11 goes from forty to fifty rounds, because its cycle grows from four steps to five and each kind should still come up at least as often as before. The loop seeded with 17 draws from ten cases instead of nine, and its reads also compare the kept list with the model. The loop seeded with 5 doubles to sixty steps and alternates swaps with moves, so thirty swaps remain. It asks for the position only on every third step, so that some operations run without a position query just before them.

Two tests get new names, since their present names mention swaps but not moves; a run that filters by the old names would have to follow. I also correct the comments that list which operations are exercised. All expectations come from the engine header's description of swaps, moves and ObjectsStandAt and from checks that already hold here, so I expect the tests to pass against the engine as it is, though that still has to be confirmed by running them.

@@ -62,6 +62,61 @@
   private:
     CallLog& log_;
     const constraint_engine& engine_;
+};
+
+// Changes the order of an engine's objects and, beside it, a plain vector by the same
+// rules: what the set should hold afterwards, independent of the engine's kept positions
+// and kept list. Only the lasting live objects are in it; temporary ones take no position.
+class OrderModel {
+  public:
+    explicit OrderModel(constraint_engine& engine) : engine_(engine), order_(Walked()) {}
+
+    const std::vector<gobject*>& Expected() const { return order_; }
+    // The lasting live objects by a fresh walk of the set.
+    std::vector<gobject*> Walked() const {
+        std::vector<gobject*> order;
+        for (gobject* object : engine_.Objects().live()) {
+            if (!object->is_temporary()) order.push_back(object);
+        }
+        return order;
+    }
+
+    // The test has put the object in the engine: new objects stand at the front.
+    void Added(const HBGObject& object) { order_.insert(order_.begin(), object.get()); }
+    void Remove(const HBGObject& object) {
+        engine_.MarkForDeletion(object.get());
+        order_.erase(std::remove(order_.begin(), order_.end(), object.get()), order_.end());
+    }
+    void Clear() {
+        engine_.ClearAll();
+        order_.clear();
+    }
+    // Two entries change places; a position outside the objects changes nothing.
+    void Swap(const HBGObject& object, int32_t position) {
+        engine_.SwapObjectToPosition(object, position);
+        if (object->is_removed()) {
+            // No rule says what a removed object's entry does: the order is taken as found.
+            order_ = Walked();
+            return;
+        }
+        const auto from = std::find(order_.begin(), order_.end(), object.get());
+        const int32_t count = static_cast<int32_t>(order_.size());
+        if (from == order_.end() || position < 0 || position >= count) return;
+        std::iter_swap(from, order_.begin() + position);
+    }
+    // The entries between shift by one; a position beyond the objects is the last place.
+    void Move(const HBGObject& object, int32_t position) {
+        engine_.MoveObjectToPosition(object, position);
+        const auto from = std::find(order_.begin(), order_.end(), object.get());
+        if (from == order_.end() || position < 0) return;
+        order_.erase(from);
+        const int32_t last = static_cast<int32_t>(order_.size());
+        order_.insert(order_.begin() + std::min(position, last), object.get());
+    }
+
+  private:
+    constraint_engine& engine_;
+    std::vector<gobject*> order_;
 };
 
 // A document engine with named points.
@@ -223,6 +278,9 @@
     EXPECT_EQ(engine_.IndexOfObject(d), 3);
     EXPECT_EQ(engine_.IndexOfObject(e), 2);
     engine_.MoveObjectToPosition(d, -1);  // ignored
+    engine_.MoveObjectToPosition(c, 1);   // where it stands: nothing
+    engine_.MoveObjectToPosition(HBGObject(new TestPoint(9, 9)), 0);  // not in the set
+    EXPECT_EQ(SetOrder(), (std::vector<gobject*>{a.get(), c.get(), e.get(), d.get()}));
     EXPECT_EQ(engine_.IndexOfObject(d), 3);
 }
 
@@ -244,6 +302,19 @@
     EXPECT_EQ(engine_.IndexOfObject(a), 0);
     EXPECT_EQ(engine_.IndexOfObject(c), 2);
     EXPECT_EQ(SetOrder(), (std::vector<gobject*>{helper.get(), a.get(), b.get(), c.get()}));
+    // A move counts the lasting objects alone as well, and so does its last place.
+    OrderModel model(engine_);
+    model.Move(a, 2);
+    EXPECT_EQ(model.Walked(), (std::vector<gobject*>{b.get(), c.get(), a.get()}));
+    EXPECT_EQ(engine_.IndexOfObject(a), 2);
+    model.Move(c, 0);
+    EXPECT_EQ(model.Walked(), (std::vector<gobject*>{c.get(), b.get(), a.get()}));
+    EXPECT_EQ(engine_.IndexOfObject(c), 0);
+    model.Move(c, 1000);
+    EXPECT_EQ(model.Walked(), (std::vector<gobject*>{b.get(), a.get(), c.get()}));
+    EXPECT_EQ(engine_.IndexOfObject(c), 2);
+    EXPECT_EQ(engine_.IndexOfObject(helper), -1);
+    EXPECT_EQ(model.Walked(), model.Expected());
 }
 
 TEST_F(EngineFixture, SwappingEveryObjectToItsRecordedPositionRestoresTheOrder) {
@@ -267,8 +338,33 @@
     }
 }
 
-TEST_F(EngineFixture, RecordedPositionsFollowSwapsRemovalsAndAdditions) {
-    // Every answer of IndexOfObject (kept between calls) against a fresh walk of the set.
+// Swaps restore an order in any sequence; moves do it from one end to the other, where no
+// later move passes an object already placed.
+TEST_F(EngineFixture, MovingEveryObjectHomeFromEitherEndRestoresTheOrder) {
+    std::vector<HBGObject> points;
+    for (int i = 0; i < 12; ++i) points.push_back(Point(i, 0, false));
+    const std::vector<gobject*> saved = SetOrder();
+    const int32_t count = static_cast<int32_t>(saved.size());
+    OrderModel model(engine_);
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        for (int k = 0; k < 30; ++k) {
+            model.Move(points[random() % points.size()],
+                       static_cast<int32_t>(random() % (points.size() + 2)));
+        }
+        ASSERT_EQ(SetOrder(), model.Expected()) << "round " << round;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t position = round % 2 == 0 ? i : count - 1 - i;
+            model.Move(HBGObject(saved[static_cast<size_t>(position)]), position);
+        }
+        ASSERT_EQ(SetOrder(), saved) << "round " << round;
+        ASSERT_EQ(model.Expected(), saved) << "round " << round;
+    }
+}
+
+TEST_F(EngineFixture, RecordedPositionsFollowSwapsMovesRemovalsAndAdditions) {
+    // Every answer of IndexOfObject (kept between calls) against a fresh walk of the set,
+    // and the walk against the order the changes should give.
     std::vector<HBGObject> points;
     for (int i = 0; i < 10; ++i) points.push_back(Point(i, 0, false));
     const auto expectWalkPositions = [&](const std::string& when) {
@@ -279,63 +375,80 @@
             ASSERT_EQ(engine_.IndexOfObject(point), walked) << when;
         }
     };
+    OrderModel model(engine_);
     std::mt19937 random(11);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 50; ++round) {
         const std::string when = "round " + std::to_string(round);
-        switch (round % 4) {
+        switch (round % 5) {
             case 0:
             case 1:
-                engine_.SwapObjectToPosition(points[random() % points.size()],
-                                             static_cast<int32_t>(random() % (points.size() + 2)));
+                model.Swap(points[random() % points.size()],
+                           static_cast<int32_t>(random() % (points.size() + 2)));
                 break;
             case 2:
+                // Beyond the live objects now and then: the last place.
+                model.Move(points[random() % points.size()],
+                           static_cast<int32_t>(random() % (points.size() + 2)));
+                break;
+            case 3:
                 // A removed object leaves the positions; the later ones move up.
-                engine_.MarkForDeletion(points[random() % points.size()].get());
+                model.Remove(points[random() % points.size()]);
                 break;
             default:
                 points.push_back(Point(round, 1, false));
+                model.Added(points.back());
                 break;
         }
         expectWalkPositions(when);
+        ASSERT_EQ(SetOrder(), model.Expected()) << when;
     }
 }
 
 TEST_F(EngineFixture, TheKeptLiveListFollowsAdditionsAtTheHead) {
     // Objects added while the kept list stands are taken into it without a walk; several
-    // additions between two reads, removals, swaps, positions asked and a cleared set in
-    // between, each read against a fresh walk of the set.
+    // additions between two reads, removals, swaps, moves, positions asked and a cleared
+    // set in between, each read against a fresh walk of the set and the order expected.
     std::vector<HBGObject> points;
+    OrderModel model(engine_);
     std::mt19937 random(17);
     for (int step = 0; step < 400; ++step) {
         const std::string when = "step " + std::to_string(step);
-        switch (random() % 9) {
+        switch (random() % 10) {
             case 0:
-                if (!points.empty()) engine_.MarkForDeletion(points[random() % points.size()].get());
+                if (!points.empty()) model.Remove(points[random() % points.size()]);
                 break;
             case 1:
                 if (!points.empty())
-                    engine_.SwapObjectToPosition(points[random() % points.size()],
-                                                 static_cast<int32_t>(random() % (points.size() + 1)));
+                    model.Swap(points[random() % points.size()],
+                               static_cast<int32_t>(random() % (points.size() + 1)));
                 break;
             case 2:
                 if (!points.empty()) engine_.IndexOfObject(points[random() % points.size()]);
                 break;
             case 3:
                 if (random() % 8 == 0) {
-                    engine_.ClearAll();
+                    model.Clear();
                     points.clear();
                 }
                 break;
             case 4:
             case 5:
                 ASSERT_EQ(engine_.StableLiveObjects(), SetOrder()) << when;
+                ASSERT_EQ(engine_.StableLiveObjects(), model.Expected()) << when;
+                break;
+            case 6:
+                if (!points.empty())
+                    model.Move(points[random() % points.size()],
+                               static_cast<int32_t>(random() % (points.size() + 1)));
                 break;
             default:
                 points.push_back(Point(step, 0, false));
+                model.Added(points.back());
                 break;
         }
     }
     ASSERT_EQ(engine_.StableLiveObjects(), SetOrder());
+    ASSERT_EQ(engine_.StableLiveObjects(), model.Expected());
 }
 
 // Points in a row entered in the engine, with a temporary distance between the first two
@@ -357,27 +470,40 @@
     }
 };
 
-TEST(EngineLiveObjects, TheKeptLiveListFollowsSwaps) {
-    // The positions and the kept list of live objects come from one walk, and a swap
-    // changes both; a temporary object is in the list but takes no position.
+TEST(EngineLiveObjects, TheKeptLiveListFollowsSwapsAndMoves) {
+    // The positions and the kept list of live objects come from one walk, and a swap or a
+    // move changes both; a temporary object is in the list but takes no position.
     for (const bool withTemporary : {false, true}) {
         EngineOfPoints figure(8, withTemporary);
         constraint_engine& engine = figure.engine;
         const std::vector<HBGObject>& points = figure.points;
+        OrderModel model(engine);
         std::mt19937 random(5);
-        for (int k = 0; k < 30; ++k) {
-            engine.SwapObjectToPosition(points[random() % points.size()],
-                                        static_cast<int32_t>(random() % points.size()));
+        for (int k = 0; k < 60; ++k) {
+            const HBGObject& point = points[random() % points.size()];
+            const int32_t position = static_cast<int32_t>(random() % points.size());
+            if (k % 2 == 0) {
+                model.Swap(point, position);
+            } else {
+                model.Move(point, position);
+            }
             std::vector<gobject*> walked;
             for (gobject* object : engine.Objects().live()) walked.push_back(object);
-            ASSERT_EQ(engine.StableLiveObjects(), walked) << "temporary " << withTemporary << ", swap " << k;
+            ASSERT_EQ(engine.StableLiveObjects(), walked) << "temporary " << withTemporary << ", step " << k;
+            ASSERT_EQ(model.Walked(), model.Expected()) << "temporary " << withTemporary << ", step " << k;
+            // Not at every step: some changes follow one another with no position asked.
+            if (k % 3 == 0) {
+                ASSERT_EQ(engine.IndexOfObject(point), position)
+                    << "temporary " << withTemporary << ", step " << k;
+            }
         }
     }
 }
 
 TEST(EngineLiveObjects, ObjectsStandAtOnlyWhenTheMovesWouldChangeNothing) {
-    // Checked against the moves themselves: whenever the answer is yes, putting each object
-    // at its position leaves the set as it was. Every object where it stands (a figure read
+    // Checked against the swaps and the moves themselves: whenever the answer is yes,
+    // putting each object at its position leaves the order as it was; whenever it is no, an
+    // object stands elsewhere or a position is repeated. Every object where it stands (a figure read
     // back) answers yes, with or without a temporary object, which takes no position.
     for (const bool withTemporary : {false, true}) {
         EngineOfPoints figure(6, withTemporary);
@@ -407,13 +533,27 @@
             for (const auto& [position, which] : moves) placements.emplace_back(position, points[which].get());
             const std::vector<gobject*> before = engine.StableLiveObjects();
             const bool stands = engine.ObjectsStandAt(placements);
-            for (const auto& [position, which] : moves) engine.SwapObjectToPosition(points[which], position);
+            bool eachStands = true;
+            bool repeated = false;
+            for (size_t i = 0; i < moves.size(); ++i) {
+                if (engine.IndexOfObject(points[moves[i].second]) != moves[i].first) eachStands = false;
+                if (i > 0 && moves[i - 1].first == moves[i].first) repeated = true;
+            }
+            OrderModel model(engine);
+            const std::vector<gobject*> lasting = model.Expected();
+            for (const auto& [position, which] : moves) model.Swap(points[which], position);
+            const std::vector<gobject*> swapped = engine.StableLiveObjects();
+            for (const auto& [position, which] : moves) model.Move(points[which], position);
+            ASSERT_EQ(model.Walked(), model.Expected()) << "temporary " << withTemporary << ", case " << k;
             if (!stands) {
                 ++no;
+                ASSERT_TRUE(!eachStands || repeated) << "temporary " << withTemporary << ", case " << k;
                 continue;
             }
             ++yes;
-            ASSERT_EQ(engine.StableLiveObjects(), before) << "temporary " << withTemporary << ", case " << k;
+            ASSERT_TRUE(eachStands) << "temporary " << withTemporary << ", case " << k;
+            ASSERT_EQ(swapped, before) << "temporary " << withTemporary << ", case " << k;
+            ASSERT_EQ(model.Walked(), lasting) << "temporary " << withTemporary << ", case " << k;
         }
         EXPECT_GT(yes, 0);
         EXPECT_GT(no, 0);
